Seed JSON cannot express two values that a document can hold. There is no way to write bytes: an object like {"__bytes": "3q2+7w=="} just becomes a map holding text. A time stamp's fraction of a second is cut to milliseconds, although Timestamp keeps nanoseconds. Let {"__bytes": ...} hold base64, either as one text or as an array of texts so that a long value can span lines, and keep a second's fraction to the nanosecond. Malformed base64 must fail with its position, and so must an object that has other members beside "__bytes".

The reader turns JSON into the document values described in cloud/Value.h, and that contract has more types than JSON does. Time stamps are covered by a convention: after the members of an object are read, object() looks for "__timestamp" in the map and, if it is there, produces a Timestamp instead of a map. Bytes have no such convention. In a seed file, a QByteArray value simply cannot be written.

The time stamp convention also has a gap of its own. The text goes through QDateTime::fromString with Qt::ISODateWithMs and then through Timestamp::fromDateTime, which calls toMSecsSinceEpoch. A QDateTime holds milliseconds, while Timestamp has a nanoseconds field. Whatever is written past the third digit of the fraction is gone by the time the Timestamp is built, and nothing tells the author of the file.

Two inputs show this. Today {"__bytes": "3q2+7w=="} is an ordinary map with one text member, because only "__timestamp" is special. With the new lines it is a QByteArray holding the four bytes DE AD BE EF. Today {"__timestamp": "2024-05-01T08:30:00.123456789Z"} gives nanoseconds of 123000000. With the new lines it gives 123456789, and the seconds are the same.

For bytes I follow the convention that already exists: an object with a single reserved key. A prefix inside ordinary text, such as "base64:...", would make some plain texts impossible to write. Guessing from the content would be worse, since many ordinary words are valid base64. A reserved key has a cost too: a map with a member called "__bytes" can no longer be written, just as one called "__timestamp" cannot be today. The double underscore makes a clash with a real field improbable, and I accept that.

The simplest implementation would wait until the object is complete and then decode the text found in the map, as the time stamp branch does. I prefer to read the value where it stands. When object() meets the key "__bytes", it calls bytes() instead of value(), so a failure is recorded with the cursor right behind the bad text. For a long value spread over many lines this matters, because an error at the closing brace would say nothing about which line is wrong.

A long value needs more than one text because the string reader refuses raw control characters, as JSON requires, so a text cannot contain a line break. An array of texts solves that within the grammar. I decode each element on its own and append its bytes, instead of joining the texts first. A bad element is then reported at its own position, and the usual output of a base64 tool still works, because its lines of 76 characters are whole groups of four. {"__bytes": ["3q2+", "7w=="]} gives the same four bytes as the single text.

For decoding I use QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors, not a decoder of my own. That option rejects foreign characters and misplaced padding, but it is lenient about missing padding and about leftover bits in the last character. Both usually mean that a text was cut off or mistyped. Encoding the result again and comparing it with the input catches both, so "3q2+7w" and "3q2+7x==" fail, while "3q2+7w==" passes. The URL-safe alphabet fails as well, which keeps a single written form for any given bytes.

To get at the base64 text I split string() in two. The loop that handles escapes collects UTF-8 in a QByteArray and converts it to QString only at its very end. That loop becomes rawString(), and string() is now a thin wrapper that performs the conversion. base64() takes the raw bytes directly and avoids a round trip through UTF-16. The escape handling itself does not change, so a base64 text with an escaped slash, as some JSON writers produce, decodes properly.

The interpretation of reserved keys moves from object() to tagged(). The time stamp check comes first there and keeps its condition and its message. For bytes the value is already decoded, so the only remaining question is whether another member stands beside it. If one does, the object is refused, following the rule for time stamps. An object with neither key is still returned as a map.

For the finer time stamp digits I considered parsing the whole date by hand, but the offset rules and the many accepted ISO forms are better left to Qt. Instead, timestamp() removes only the digits after the third and lets fromString see a fraction of exactly three digits. The removed digits are padded to six, read as an integer and added to nanoseconds. Digits past the ninth are below a nanosecond and are dropped. The message for an invalid date still quotes the text as it was written.

The pattern requires minutes and seconds in front of the fraction. In a text such as "08:30.1234" the digits are a fraction of a minute, and shortening them would change the time, so such a text reaches Qt untouched. Times before 1970 are safe too: fromMillis moves a negative remainder into the range from 0 upwards and yields whole milliseconds, so adding at most 999999 can never carry into the seconds. A text without an offset still gets Clock::zone() before the conversion.

There is one small shift for existing data. A fraction longer than three digits now yields a Timestamp with its finer part, where it used to be reduced to milliseconds. Qt probably rounds such a fraction, so toMillis() may come out one lower than before for something like ".1236". Fractions of up to three digits do not match the pattern and take the same path as today. I do not expect seed files to depend on the rounding.

parseSeedJson is also called outside seeding, by the scenario code and by the coach's card builder, so both gain the new forms. A seed file that consists of nothing but a "__bytes" object is not a map, so seedIfEmpty reports it as not a JSON object, just as it does for a lone time stamp. The comment above parseSeedJson should say this, because the text of such a file does look like an object.

Tests should pin the single text and the split form giving equal bytes, and empty text and an empty array giving an empty QByteArray whose valueType is Bytes. They should also cover the failures: a foreign character, missing padding, a number as the value, and a second member beside "__bytes". One case with the bad text on the third line of an array should check that the error names that line. For time stamps I would pin nine digits, four digits, more than nine digits, and a moment before 1970.

@@ -2,7 +2,9 @@
  * Turns seed JSON files into database documents and copies seed files into storage. SeedReader
  * reads a byte array by recursive descent: parse() drives value(), which picks object(), array(),
  * string(), literal() or number() by the first character. Each of these advances the shared cursor
- * m_pos and reports through fail(). parseSeedJson() wraps one reader for one call. seedIfEmpty()
+ * m_pos and reports through fail(). JSON has no form for time stamps and bytes, so an object with
+ * the member "__timestamp" or "__bytes" stands for one, and tagged() puts that value in its place.
+ * parseSeedJson() wraps one reader for one call. seedIfEmpty()
  * parses every file of a collection folder before writing that collection in one batch, and
  * seedStorageIfMissing() hands each seed file to Storage::putFile().
  */
@@ -17,6 +19,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <cmath>
 
@@ -24,7 +27,11 @@
 
 namespace {
 
-// A strict JSON reader (RFC 8259) that keeps the written form of numbers.
+// A strict JSON reader (RFC 8259) that keeps the written form of numbers. These objects stand for
+// document values that JSON has no form for; the member shown must be the only one:
+//   {"__timestamp": "2024-05-01T08:30:00.123456789Z"}  a Timestamp, to the nanosecond
+//   {"__bytes": "3q2+7w=="}                            bytes, as padded base64
+//   {"__bytes": ["3q2+", "7w=="]}                      the same bytes, split over several texts
 class SeedReader {
 public:
     // Keeps a reference, not a copy, so the text must outlive the reader; parseSeedJson keeps it
@@ -143,7 +150,10 @@
             ++m_pos;
             skipSpace();
             QVariant v;
-            if (!value(v, depth + 1))
+            // Bytes are decoded while they are read, so a bad text is reported where it stands and
+            // not at the end of the object.
+            const bool read = key == QStringLiteral("__bytes") ? bytes(v) : value(v, depth + 1);
+            if (!read)
                 return false;
             // A repeated key replaces the earlier value, so the last one written wins.
             map.insert(key, v);
@@ -157,24 +167,58 @@
             ++m_pos;
             break;
         }
-        // An object whose only member is "__timestamp" holding text becomes a Timestamp instead of
-        // a map. Any other member beside it, or a non-text value, is an error rather than an
-        // ordinary map.
+        return tagged(map, out);
+    }
+
+    // An object with a "__timestamp" or "__bytes" member becomes that value instead of a map. Any
+    // other member beside it, or a time stamp that is not text, is an error rather than an ordinary
+    // map. Called with the cursor behind the closing '}'.
+    bool tagged(const QVariantMap &map, QVariant &out)
+    {
         const auto ts = map.constFind(QStringLiteral("__timestamp"));
-        if (ts == map.cend()) {
-            out = map;
-            return true;
-        }
-        if (map.size() != 1 || valueType(*ts) != ValueType::Text)
-            return fail(QStringLiteral("a time stamp is {\"__timestamp\": \"<ISO 8601 text>\"} and nothing else"));
-        QDateTime t = QDateTime::fromString(ts->toString(), Qt::ISODateWithMs);
+        if (ts != map.cend()) {
+            if (map.size() != 1 || valueType(*ts) != ValueType::Text)
+                return fail(QStringLiteral("a time stamp is {\"__timestamp\": \"<ISO 8601 text>\"} and nothing else"));
+            return timestamp(ts->toString(), out);
+        }
+        // Already decoded by bytes() when the member was read.
+        const auto decoded = map.constFind(QStringLiteral("__bytes"));
+        if (decoded != map.cend()) {
+            if (map.size() != 1)
+                return fail(QStringLiteral("bytes are {\"__bytes\": \"<base64 text>\"} and nothing else"));
+            out = *decoded;
+            return true;
+        }
+        out = map;
+        return true;
+    }
+
+    bool timestamp(const QString &text, QVariant &out)
+    {
+        // QDateTime holds milliseconds and Timestamp nanoseconds, so the digits after the third are
+        // taken out of the text before it is parsed and are added to the result. The pattern wants
+        // seconds before the fraction: in "08:30.1234" the digits are part of a minute and stay.
+        static const QRegularExpression finerThanMs(QStringLiteral(":\\d\\d:\\d\\d[.,]\\d{3}(\\d+)"));
+        QString iso = text;
+        qint32 finer = 0;
+        const QRegularExpressionMatch match = finerThanMs.match(text);
+        if (match.hasMatch()) {
+            // Six digits make nanoseconds; anything past the ninth digit of the fraction is dropped.
+            finer = match.captured(1).left(6).leftJustified(6, QLatin1Char('0')).toInt();
+            iso.remove(match.capturedStart(1), match.capturedLength(1));
+        }
+        QDateTime t = QDateTime::fromString(iso, Qt::ISODateWithMs);
         if (!t.isValid())
-            return fail(QStringLiteral("\"%1\" is not an ISO 8601 date and time").arg(ts->toString()));
+            return fail(QStringLiteral("\"%1\" is not an ISO 8601 date and time").arg(text));
         // Text without an offset parses as local time. It is rebuilt with the same date and clock
         // time in Clock::zone(), so the machine's own zone never shifts a seed time stamp.
         if (t.timeSpec() == Qt::LocalTime)
             t = QDateTime(t.date(), t.time(), Clock::zone());
-        out = QVariant::fromValue(Timestamp::fromDateTime(t));
+        // The nanoseconds are whole milliseconds from 0 up, also before 1970, so adding less than
+        // one millisecond never carries into the seconds.
+        Timestamp stamp = Timestamp::fromDateTime(t);
+        stamp.nanoseconds += finer;
+        out = QVariant::fromValue(stamp);
         return true;
     }
 
@@ -207,6 +251,63 @@
             out = list;
             return true;
         }
+    }
+
+    // The value of "__bytes": one base64 text, or an array of them whose bytes are joined in order.
+    // A JSON text cannot hold a line break, so the array is how a long value is spread over lines.
+    bool bytes(QVariant &out)
+    {
+        QByteArray all(""); // empty, not null, when there is nothing to decode
+        if (peek() == '"') {
+            if (!base64(all))
+                return false;
+            out = all;
+            return true;
+        }
+        if (peek() != '[')
+            return fail(QStringLiteral("expected base64 text or an array of base64 texts"));
+        ++m_pos; // [
+        skipSpace();
+        if (peek() == ']') {
+            ++m_pos;
+            out = all;
+            return true;
+        }
+        for (;;) {
+            skipSpace();
+            if (peek() != '"')
+                return fail(QStringLiteral("expected base64 text"));
+            if (!base64(all))
+                return false;
+            skipSpace();
+            if (peek() == ',') {
+                ++m_pos;
+                continue;
+            }
+            if (peek() != ']')
+                return fail(QStringLiteral("expected ',' or ']'"));
+            ++m_pos;
+            out = all;
+            return true;
+        }
+    }
+
+    // Reads one text and appends the bytes it encodes. Each text is complete base64 by itself, so a
+    // failure is reported right behind the text that caused it.
+    bool base64(QByteArray &all)
+    {
+        QByteArray text;
+        if (!rawString(text))
+            return false;
+        const auto result = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
+        if (result.decodingStatus == QByteArray::Base64DecodingStatus::IllegalCharacter)
+            return fail(QStringLiteral("text with a character that is not base64"));
+        // Qt accepts missing padding and leftover bits in the last character. Both hint at a text
+        // that was cut or mistyped, and encoding the bytes again shows them.
+        if (!result || result.decoded.toBase64() != text)
+            return fail(QStringLiteral("incomplete or wrongly padded base64 text"));
+        all.append(result.decoded);
+        return true;
     }
 
     // Returns -1 for a non-hex character, which hex4 reports as a bad escape.
@@ -238,8 +339,17 @@
 
     bool string(QString &out)
     {
+        QByteArray raw;
+        if (!rawString(raw))
+            return false;
+        out = QString::fromUtf8(raw);
+        return true;
+    }
+
+    // Appends the text at the cursor to raw: UTF-8 as written, escapes decoded.
+    bool rawString(QByteArray &raw)
+    {
         ++m_pos; // "
-        QByteArray raw; // UTF-8 as written, escapes decoded
         for (;;) {
             if (m_pos >= m_s.size())
                 return fail(QStringLiteral("unterminated text"));
@@ -247,8 +357,8 @@
             if (c == '"')
                 break;
             // Raw bytes below 0x20 must be escaped in JSON, so a literal tab or newline inside
-            // quotes is refused. Bytes at or above 0x80 are copied as they are and decoded with
-            // the rest by fromUtf8 at the end.
+            // quotes is refused. Bytes at or above 0x80 are copied as they are; string() decodes
+            // them with the rest by fromUtf8.
             if (static_cast<unsigned char>(c) < 0x20)
                 return fail(QStringLiteral("control character in text"));
             if (c != '\\') {
@@ -284,7 +394,6 @@
             default: return fail(QStringLiteral("unknown escape"));
             }
         }
-        out = QString::fromUtf8(raw);
         return true;
     }
 
@@ -356,7 +465,8 @@
 } // namespace
 
 // Cleared first so a successful parse leaves it empty. seedIfEmpty reads an empty message with a
-// non-map result as well-formed JSON that is not an object.
+// non-map result as well-formed JSON that is not an object. A file that is one "__timestamp" or
+// "__bytes" object as a whole counts as such too, because a document has to be a map.
 QVariant parseSeedJson(const QByteArray &json, QString *error)
 {
     if (error)
